Make the make-up calibration survive a failure while a curve is being built. Today only a thread that cannot be started is handled. If building a curve throws, for example because a long capture cannot be copied, the whole host process is terminated, whichever thread the build runs on. Such a failure should instead leave the calibration unavailable, exactly as a failed thread start does. Once a calibration has failed, the curve builds still running should also give up early, because the caller waits for work that nobody will use. Successful calibrations must give the same results as before.

runCalibration builds three curves: FET and VCA on threads from the starter, OPTO on the calling thread. Its try block encloses only the two starter calls, so it catches a starter that throws and nothing else. The builds themselves have no protection, although the comment in the catch block says that nothing may escape into the host's timer.

A build can throw for an ordinary reason. engineLoudnessDrop copies the whole capture into output before it runs the engine, and the loudness of that output is measured through a vector of vectors, which takes another copy. All three characters do this at about the same time. A capture of 30 seconds at 48000 Hz has 1,440,000 samples, which is 5.76 MB for each copy. That is usually harmless, but a host with a large session can be short of memory, and std::bad_alloc is then the expected result.

What happens next depends on the thread, but both cases end the same way. In a worker, the exception leaves the lambda given to the starter and with it the thread function, so std::terminate is called. On the calling thread, the exception leaves runCalibration before the join loop. The workers array is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. An optional refinement of the make-up gain therefore takes the host down.

The right outcome already exists. When a thread cannot be started, runCalibration returns std::nullopt, and the engine falls back to its plain make-up estimate. Both callers, in the Learn lifecycle and the Learn session, already receive an optional, so a throwing build can use the same answer and needs no new error type. The declaration's comment gives only an invalid histogram and a failed start as reasons for an empty result, but a caller handles a third reason in the same way.

The existing failure path also wastes time. If the first start succeeds and the second throws, started becomes false, yet the join loop still waits for the FET curve in full: the engine run over the whole capture and then the twelve threshold offsets. The result is discarded afterwards. More kinds of failure now lead to this wait, so it makes sense to shorten it together with the crash fix.

I put the three curves, their threads and one atomic flag into a small class, CurveSet. Its build function runs one curve inside a try block and sets the flag on any exception. buildOnThread does the same around the starter and gives the thread a lambda that calls build. Both functions are noexcept, so an exception from a curve cannot leave a worker, nor can it pass the join on the calling thread.

A simpler option is to wrap each of the three calls in its own try block with a bool per call. That would stop the termination, but the other builds would not learn of the failure. std::async with futures would carry the exception across, but it would bypass the ThreadStarter parameter, which a test uses to simulate a failing start. The starter has to stay the only way in which threads are created here.

The flag has to reach the slow loops without changing the public functions, because engineLoudnessDrop and buildMakeupCurve are declared in the header and tests call both. Their bodies move into measureLoudnessDrop and buildCurve in an unnamed namespace, and each takes the flag as a const reference. The public functions keep their signatures and pass a flag that is never set, so a direct caller gets the same computation as before. A direct caller also still sees an exception, which is reasonable outside runCalibration.

measureLoudnessDrop reads the flag once per chunk of 512 samples. One atomic load is negligible beside processing 512 samples. buildCurve reads it after the measurement and again before each threshold offset. A build can still finish a step that is already under way, such as preparing the engine or modelling one offset, so the stop is early rather than immediate.

The check after the measurement is needed for correctness as well as speed. measureLoudnessDrop returns false both when the capture is unusable and when it is abandoned, and buildCurve answers false by setting measured to prediction. Without the check, an abandoned measurement would continue as if the engine agreed with the prediction. The flag is never reset, so if it caused the false return, it is still set when buildCurve looks at it. buildCurve then returns a default MakeupCurve, which is not valid.

Take the 30-second capture again, with the copy into output failing in the FET worker. Under the present code the process ends. Under the new code, build catches the exception and sets the flag. The OPTO and VCA builds see it at their next check and return, join waits for both threads and returns false, and runCalibration returns std::nullopt. In a second example, the VCA start throws while the FET worker is in chunk 100 of its 2813. Today the worker processes the other 2713 chunks and everything after them; with the flag set, it returns before chunk 101.

Lifetime and data sharing need care, because the workers write into the CurveSet. Each build writes only its own element of curves, and the calling thread reads them only after join, so apart from the context, which is only read, the flag is the only member that threads access at the same time. The destructor also joins, which covers any later code that leaves between a start and the explicit join. The thread array has one slot per curve, and the OPTO slot stays empty because that curve is built by the caller.

On success nothing changes in the output. The same three curves land at indices 0, 1 and 2, in the order OPTO, FET, VCA, and the histogram text is written from the same values. The order of events after a failed start also stays: if the first start throws, buildOnThread skips the second, and build skips the OPTO curve, as the started flag does today. The text conversion after the join is outside this protection, but by then no thread is running, so an exception there reaches the caller as an ordinary exception.

A test should use the starter, since it is the existing way to inject a failure. One case starts the first thread, throws std::system_error on the second, and expects an empty result after the first thread has ended. Another case compares the texts of a normal run with curves obtained from buildMakeupCurve for each character, to pin down that the flag does not affect a successful calibration. A throwing build is harder to provoke, because the starter receives the work already wrapped; it probably needs a test allocator that fails on request.

@@ -14,6 +14,7 @@
 #include "engine/Loudness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -136,8 +137,14 @@
     return (float)(dryLoudness - wetLoudness);
 }
 
-bool engineLoudnessDrop(const EngineSettings& settings, const std::vector<float>& captured, double sampleRate,
-                        float& drop)
+namespace
+{
+// For work that belongs to no calibration run and so always goes to its end.
+const std::atomic<bool> neverAbandoned{false};
+
+// The measurement of engineLoudnessDrop; it also fails once abandoned is set.
+bool measureLoudnessDrop(const EngineSettings& settings, const std::vector<float>& captured,
+                         double sampleRate, const std::atomic<bool>& abandoned, float& drop)
 {
     // At least one second of capture is required; on failure drop is left untouched.
     if (!(sampleRate > 0.0) || (double)captured.size() < sampleRate)
@@ -150,6 +157,8 @@
     // captured stays the dry reference.
     for (size_t start = 0; start < output.size(); start += 512)
     {
+        if (abandoned.load())
+            return false;
         float* channel[1] = {output.data() + start};
         engine.process(channel, 1, (int)std::min<size_t>(512, output.size() - start), settings);
     }
@@ -159,6 +168,13 @@
         return false;
     drop = in - out;
     return true;
+}
+} // namespace
+
+bool engineLoudnessDrop(const EngineSettings& settings, const std::vector<float>& captured, double sampleRate,
+                        float& drop)
+{
+    return measureLoudnessDrop(settings, captured, sampleRate, neverAbandoned, drop);
 }
 
 namespace
@@ -194,16 +210,19 @@
         c.points.y[i] = points[i].second;
     }
 }
-} // namespace
-
-MakeupCurve buildMakeupCurve(int character, const CalibrationContext& context)
+
+// The work of buildMakeupCurve; it returns an invalid curve once it finds abandoned set.
+MakeupCurve buildCurve(int character, const CalibrationContext& context, const std::atomic<bool>& abandoned)
 {
     juce::ScopedNoDenormals noDenormals;
     const auto settings = learnedSettings(context.result, character);
     const float prediction = histogramPrediction(settings, context.histogram);
     float measured = prediction;
-    if (!engineLoudnessDrop(settings, context.captured, context.sampleRate, measured))
+    if (!measureLoudnessDrop(settings, context.captured, context.sampleRate, abandoned, measured))
         measured = prediction;
+    // An abandoned measurement says nothing about the engine, so no curve may rest on it.
+    if (abandoned.load())
+        return {};
 
     if (mapping::buildDetectorCurve(context.stats, character).empty())
         return straightLine(prediction, measured);
@@ -212,6 +231,8 @@
     MakeupCurve curve;
     for (size_t k = 0; k < thresholdOffsets.size(); ++k)
     {
+        if (abandoned.load())
+            return {};
         auto offset = settings;
         // Each offset threshold is clamped to −60..0 dB.
         offset.thresholdDb = std::clamp(settings.thresholdDb + thresholdOffsets[k], -60.0f, 0.0f);
@@ -230,6 +251,64 @@
     return curve;
 }
 
+// The three curves of one calibration while they are built. A thread that cannot start or a
+// build that throws abandons them all, and the builds still running then stop early.
+class CurveSet
+{
+public:
+    explicit CurveSet(const CalibrationContext& c) : context(c) {}
+    // The threads write into this object, so it waits for them before it goes.
+    ~CurveSet() { join(); }
+
+    void build(size_t index, int character) noexcept
+    {
+        try
+        {
+            if (!abandoned.load())
+                curves[index] = buildCurve(character, context, abandoned);
+        }
+        catch (...)
+        {
+            abandoned.store(true);
+        }
+    }
+
+    void buildOnThread(size_t index, int character, const ThreadStarter& starter) noexcept
+    {
+        try
+        {
+            if (!abandoned.load())
+                workers[index] = starter([this, index, character] { build(index, character); });
+        }
+        catch (...)
+        {
+            abandoned.store(true);
+        }
+    }
+
+    // Waits for the threads; false when the set was abandoned.
+    bool join()
+    {
+        for (auto& worker : workers)
+            if (worker.joinable())
+                worker.join();
+        return !abandoned.load();
+    }
+
+    std::array<MakeupCurve, 3> curves; // to be read after join
+
+private:
+    const CalibrationContext& context;
+    std::atomic<bool> abandoned{false};
+    std::array<std::thread, 3> workers; // one per curve, empty for a curve the caller builds
+};
+} // namespace
+
+MakeupCurve buildMakeupCurve(int character, const CalibrationContext& context)
+{
+    return buildCurve(character, context, neverAbandoned);
+}
+
 std::thread startThread(std::function<void()> work)
 {
     return std::thread(std::move(work));
@@ -244,29 +323,15 @@
         return std::nullopt;
 
     const CalibrationContext context{result, stats, captured, sampleRate, histogram};
-    std::array<MakeupCurve, 3> curves;
-    std::array<std::thread, 2> workers;
-    bool started = true;
-    try
-    {
-        workers[0] = starter([&] { curves[1] = buildMakeupCurve(characterFetIndex, context); });
-        workers[1] = starter([&] { curves[2] = buildMakeupCurve(characterVcaIndex, context); });
-    }
-    catch (...)
-    {
-        // A throw from the second start can leave the first thread running; the joins below still
-        // wait for it.
-        started = false; // nothing may escape into the host's timer
-    }
-    if (started)
-        curves[0] = buildMakeupCurve(characterOptoIndex, context);
-    // The lambdas capture curves and context by reference, so both threads must be joined before
-    // this function returns or throws away their data.
-    for (auto& worker : workers)
-        if (worker.joinable())
-            worker.join();
-    if (!started)
+    CurveSet set(context);
+    set.buildOnThread(1, characterFetIndex, starter);
+    set.buildOnThread(2, characterVcaIndex, starter);
+    set.build(0, characterOptoIndex);
+    // A failed start or build must not escape into the host's timer: the calibration is then
+    // unavailable.
+    if (!set.join())
         return std::nullopt;
+    const auto& curves = set.curves;
 
     CalibrationTexts texts;
     texts.histogram = histogramText(histogram.weights, histogram.values);
